The tests of the Android operations double and the temporary data folder can pass even when one item's state leaks into another's. Requests are tried with a single permission, so a request count or grant shared between permissions would go unnoticed. With two temporary folders, only the first is checked for being empty and for being removed, and its content is directories without a file. Tests that rely on these doubles would then give misleading results. The checks should show that two permissions are counted and granted separately, and that each folder starts empty and removes itself alone, files included.

Both doubles keep state for more than one thing at a time. `RecordingAndroidOperations` holds grants and request counts for whatever permission names a test passes, and `TempDataFolder` promises each instance a folder of its own. The checks here hardly touch that separation. `kLocation` is the only permission constant, and the folder test creates `first` and `second` but, apart from comparing their paths, looks only at `first`.

The weakness is easiest to see with `GrantOnSecondAsk`, which the comment above the table describes as missing after one request and present after two. Suppose the double counted requests in one number for all permissions. With `kLocation` alone, that number is 1 after the first request and 2 after the second, so the outcome is the same as with a count per permission. The same is true of a single granted flag shared by every permission. No sequence with one name can tell these apart.

A second permission makes the difference observable, provided the requests are interleaved. I script both `kLocation` and `kCamera` as `GrantOnSecondAsk` and ask once for each. With separate counts, both stand at 1 and neither permission is granted. With a shared count, the request for `kCamera` would be the second overall, and `kCamera` would be granted too early. The third request is for `kLocation`, which must now be granted while `kCamera` is still missing; that catches a shared grant. The fourth request grants `kCamera`, which shows that its own first ask was remembered.

I considered adding a permission column to the existing table, but each row there follows one permission through two requests. Interleaving needs a different sequence, and putting it into the rows would blur what they say. A separate test keeps both readable. Giving both permissions the same scripted answer is deliberate, because only then does the order of requests decide the result. The header describes `GrantOnSecondAsk` as granting at the second ask, and the double keeps its asks in a map keyed by a string, so counting by permission is the intended behaviour and the expectations should hold as the double stands.

In the folder test, both objects are destroyed at the same closing brace, and afterwards only `kept`, the path of `first`, is checked. If `second` stayed on disk, the test would still pass. If destroying `second` also deleted the folder of `first`, the test would pass as well, because by then `first` is expected to be gone. Nor is `second` ever checked for being empty, so `EXPECT_NE` on the paths would be satisfied even by a path at which no folder exists.

Giving `second` a shorter lifetime solves this. It lives in an inner block, so there is a moment when it is destroyed and `first` is still alive. At that moment `secondPath` must not exist, while the file stored below `firstPath` must. Once the outer block closes, `firstPath` must be gone too. Calling `is_empty` on both paths before anything is created also requires both folders to exist, since that function throws for a missing path.

The content deserves a small correction as well. Today it is the nested directories `a/b`, so a clean-up that removes directories but trips over a regular file would pass. Writing `save.json` into `a/b` covers the more realistic case, since a data folder exists to hold files. The temporary `std::ofstream` closes at the end of its statement, so no open handle can get in the way of the removal on platforms that refuse to delete open files. A write that fails does not stay hidden either, because the file is expected to exist after `second` is destroyed.

`std::ofstream` needs `<fstream>`, and I include `<filesystem>` next to it because the test uses that library directly. The comment about copying the path out of the block has to change, since there are now two paths and two closing braces. The doubles themselves need no change, and the existing guarantees stay checked: different paths, an empty `first`, and recursive removal.

@@ -1,5 +1,8 @@
 // Only the doubles that carry logic: the scripted permission answers and the temporary folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/testing/doubles/recording_android_operations.h"
 #include "engine/testing/doubles/temp_data_folder.h"
@@ -10,6 +13,7 @@
 using engine::testing::RecordingAndroidOperations;
 
 constexpr const char* kLocation = "android.permission.ACCESS_FINE_LOCATION";
+constexpr const char* kCamera = "android.permission.CAMERA";
 
 // Each row gives the state expected after the first and after the second request. With
 // GrantOnSecondAsk, for instance, the permission is still missing after one request and present
@@ -42,6 +46,24 @@
   }
 }
 
+// The requests for the two permissions alternate, so that a count or a grant shared between them
+// would show up as a permission granted too early.
+TEST(RecordingAndroidOperationsTest, CountsAndGrantsEachPermissionOnItsOwn) {
+  RecordingAndroidOperations android;
+  android.SetAnswer(kLocation, PermissionAnswer::GrantOnSecondAsk);
+  android.SetAnswer(kCamera, PermissionAnswer::GrantOnSecondAsk);
+  android.RequestUserPermission(kLocation);
+  android.RequestUserPermission(kCamera);
+  // Two requests in all, but only the first for each permission.
+  EXPECT_FALSE(android.HasUserAuthorizedPermission(kLocation));
+  EXPECT_FALSE(android.HasUserAuthorizedPermission(kCamera));
+  android.RequestUserPermission(kLocation);
+  EXPECT_TRUE(android.HasUserAuthorizedPermission(kLocation));
+  EXPECT_FALSE(android.HasUserAuthorizedPermission(kCamera));
+  android.RequestUserPermission(kCamera);
+  EXPECT_TRUE(android.HasUserAuthorizedPermission(kCamera));
+}
+
 TEST(RecordingAndroidOperationsTest, RecordsEveryCallInOrder) {
   RecordingAndroidOperations android;
   // SetGranted and SetInstalled prepare the double and are not calls of the code under test, so
@@ -63,20 +85,30 @@
 }
 
 TEST(TempDataFolderTest, EachIsFreshAndGoesWithItsContent) {
-  // The path is copied out of the block because both folder objects are destroyed at its closing
-  // brace, and the check for removal has to come after that.
-  std::filesystem::path kept;
+  // The paths are copied out of the blocks because each folder object is destroyed at the closing
+  // brace of its block, and the check for removal has to come after that.
+  std::filesystem::path firstPath;
+  std::filesystem::path secondPath;
   {
     const engine::testing::TempDataFolder first;
-    const engine::testing::TempDataFolder second;
-    EXPECT_NE(first.Path(), second.Path());
-    EXPECT_TRUE(std::filesystem::is_empty(first.Path()));
-    // Nested content makes sure that the clean-up is recursive; removing a folder that is not
-    // empty would otherwise fail.
-    std::filesystem::create_directories(first.Path() / "a" / "b");
-    kept = first.Path();
+    firstPath = first.Path();
+    const std::filesystem::path file = firstPath / "a" / "b" / "save.json";
+    {
+      const engine::testing::TempDataFolder second;
+      secondPath = second.Path();
+      EXPECT_NE(firstPath, secondPath);
+      EXPECT_TRUE(std::filesystem::is_empty(firstPath));
+      EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+      // Nested content makes sure that the clean-up is recursive; removing a folder that is not
+      // empty would otherwise fail.
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << "{}";
+    }
+    // The second folder goes alone: the first is still in use and keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_TRUE(std::filesystem::exists(file));
   }
-  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
 }
 
 }  // namespace
